The tests for the result screen say little about which pictures its icons carry. The eleven-chest test looks up the picture of two icons out of twelve, and the death test only counts its icons, so a wrong picture or a key icon in place of a chest can pass. That the icons come one at a time, in the order of the chest list, is not pinned down either.

Please have these two tests compare the full row of pictures, and cover the step-by-step appearance after a death. Existing checks must keep their strength.

The eleven-chest test compares the position of each icon in its loop, but for pictures it reads only `icons[3]`, which must be `icon_chest_high`, and `icons[11]`, which must be `key`. The other ten icons can carry any picture and the test still passes. The death test is weaker still: it expects `screen().ChestIcons().size()` to be 2 and says nothing about what those two icons are.

Two examples show the gap. Suppose the screen gave the icon at index 4 the picture `icon_sword` and the one at index 5 `chest_gold`, the reverse of what is right. The present lines read neither index, so they pass; a comparison of the whole row fails, because it expects `chest_gold` and then `icon_sword`. Likewise, if a death showed one chest and the key, the count would still be 2, while the row `chest`, `key` differs from the expected `chest`, `chest`.

The cause is mostly convenience. Reading one picture takes a long expression that goes through `testutil::live`, `getComponent` and `sprite().name`, and nobody wants to repeat that twelve times. A small fixture helper, `iconSprites()`, returns the picture names of the icons made so far, in order. A test can then state the expected row as a plain list, and a mismatch prints both lists, which tells more than a failed count.

I could compute the expected names with `ui::ChestIconSprite` from the chest codes instead. I prefer literal names in the test. A computed expectation goes through the same rule that the screen probably uses, so a fault in that rule would appear on both sides and cancel out. Literals also show the reader what the player sees: for the eleven chests three plain ones, then the high, boss, weapon, high weapon, shield and armour pictures, then two plain ones, and the key at the end.

The two changed tests lose nothing. Comparing two vectors compares their sizes first, so the death test still demands exactly two icons. The expected row of twelve has `icon_chest_high` at index 3 and `key` at index 11, so both former picture checks are contained in it. The checks on the key count and on `RewardKeyByFloor` stay as they are.

The order over time needs a case of its own, because `showResult` steps through the whole sequence and a test that uses it sees only the end. The comment in that helper says that each chest adds 0.2 seconds. The new test therefore calls `ShowResult` directly and looks every 0.1 seconds, which is less than the time between two icons even when a look overruns by a frame. Each look may find at most one icon more than the look before, and the pictures found must be the beginning of the full row. If all four icons appeared at once, the first look that found them would report 4 against a limit of 1.

I choose a death with key 0 for this case, so the row consists of chests alone. I do not want the test to depend on how soon the key follows the last chest, since the present lines do not settle that. The four chests are a shield box, a floor chest, a high chest and a boss chest. Their pictures all differ, so any exchange of two icons shows. By the timing in `showResult` four chests need 1.2 + 0.8 = 2.0 seconds, which twenty looks of at least 0.1 seconds cover.

Two details need care. The expected beginning is made by copying the full row and resizing the copy to the number of icons found. If there were more icons than chests, that resize would pad the copy with empty names, so an `ASSERT_LE` on the size comes first and ends the test there. The last check, after the loop, demands that all four icons have arrived; without it, a screen that never made an icon would satisfy every look. The helper needs no new include, because `UIFixture.h` already brings in the `Image` header.

@@ -86,6 +86,13 @@
     // Each chest adds 0.2 seconds to the sequence: eleven chests need 1.2 + 2.2 = 3.4 seconds.
     engine.stepSeconds(1.2 + 0.2 * static_cast<double>(gm().runResult.listResultChestNum.size()));
   }
+  // The picture names of the icons made so far, in order.
+  std::vector<std::string> iconSprites() {
+    std::vector<std::string> names;
+    for (const eng::GameObject* icon : screen().ChestIcons())
+      names.emplace_back(testutil::live(icon->getComponent<eng::ui::Image>()).sprite().name);
+    return names;
+  }
   int keysOf(const char* key) { return prefs().getInt(key, 0); }
   FakeAds* ads = nullptr;
 };
@@ -124,6 +131,27 @@
     EXPECT_EQ(label("text_ResultTitle").text(), c.title);
     EXPECT_FALSE(button("button_Pause").isInteractable());
   }
+}
+
+TEST_F(Result, TheIconsComeOneByOneInTheOrderOfTheChests) {
+  // Four chests with four different pictures, so that any exchange shows.
+  gm().runResult.listResultChestNum = {kShieldBox, 0, HighChest(3), BossChest(4)};
+  const std::vector<std::string> all = {"icon_shield", "chest", "icon_chest_high", "chest_gold"};
+  ui().ShowResult(false, 0);
+  std::size_t count = 0;
+  // The sequence takes 1.2 + 0.8 = 2.0 seconds. A look every 0.1 seconds comes more often than the
+  // icons do, so it finds at most one new icon.
+  for (int look = 0; look < 20; ++look) {
+    engine.stepSeconds(0.1);
+    const std::vector<std::string> now = iconSprites();
+    ASSERT_LE(now.size(), all.size());
+    EXPECT_LE(now.size(), count + 1) << "look " << look;
+    std::vector<std::string> expected = all;
+    expected.resize(now.size());
+    EXPECT_EQ(now, expected) << "look " << look;
+    count = now.size();
+  }
+  EXPECT_EQ(count, all.size());
 }
 
 TEST_F(Result, ElevenChestsThenTheKey) {
@@ -147,9 +175,11 @@
     EXPECT_EQ(p.x, at[i].first) << "icon " << i;
     EXPECT_EQ(p.y, at[i].second) << "icon " << i;
   }
-  EXPECT_EQ(testutil::live(icons[3]->getComponent<eng::ui::Image>()).sprite().name,
-            "icon_chest_high");
-  EXPECT_EQ(testutil::live(icons[11]->getComponent<eng::ui::Image>()).sprite().name, "key");
+  // Every icon has the picture of its own chest, and the key's comes last.
+  const std::vector<std::string> pictures = {
+      "chest",       "chest",       "chest",      "icon_chest_high", "chest_gold", "icon_sword",
+      "chest_sword", "icon_shield", "icon_armor", "chest",           "chest",      "key"};
+  EXPECT_EQ(iconSprites(), pictures);
   EXPECT_EQ(gm().key(), keys + 1);
   EXPECT_EQ(keysOf("RewardKeyByFloor"), 1);
 }
@@ -159,7 +189,8 @@
   // A key is passed in, but a death drops it: two chest icons appear, no key icon, and neither
   // count moves.
   showResult(false, 1, {0, 1});
-  EXPECT_EQ(screen().ChestIcons().size(), 2u);
+  const std::vector<std::string> pictures = {"chest", "chest"};
+  EXPECT_EQ(iconSprites(), pictures);
   EXPECT_EQ(gm().key(), keys);
   EXPECT_EQ(keysOf("RewardKeyByFloor"), 0);
 }
